The display options test picks the desktop's resolution in full screen, returns to a window and stops. It does not check that the chosen resolution is still in force when the player goes back to full screen, nor that the player can return from it to the stretched 1024 x 768. The resolution click also has no check that the change waits for the next update, although the full-screen and windowed clicks do. Extend the test on the real window to cover these cases, so that a lost or prematurely applied resolution choice fails it.

The child run clicks full screen, then the desktop's resolution, then windowed, and ends there. The parent compares events.txt with four lines, the last of which is "windowed 1024x768 in 1024x768". The resolution setting therefore shows its effect in exactly one line, "full screen 1280x1024 in 1280x1024", directly after the click that sets it. Nothing afterwards depends on it.

That leaves a documented promise untested. CGameVideoOptions stores the resolution only while it can be chosen, which is in full screen, so that a trip through a window keeps it. Suppose Update wrote the setting as false on the way to windowed mode. The four lines would still match, because a windowed back buffer of 1024x768 looks the same whatever is stored, and the test would pass with the player's choice gone.

The resolution click is also checked less strictly than the mode clicks. The choose lambda verifies that IsFullScreen has not changed inside the click, while the desktop button is clicked by hand, followed by Update and a log line. A click that reset the device at once would produce the same line. Routing that button through choose does not work: the screen is already in full screen, so the EXPECT_NE on IsFullScreen would fail although nothing is wrong.

So I give resolution clicks a lambda of their own, chooseResolution, next to choose. It takes the button and whether it stands for the desktop's resolution. After the click it expects IsApplyPending to be true, the back buffer to have its old width and height, and GetUseDesktopResolution still to differ from the new choice. After Update it expects nothing pending and the setting to equal the choice, and then it logs the mode. I prefer this to adding a parameter to choose, since the two kinds of click are observed through different state and a shared body would need a branch for each.

The sequence then goes on after the first return to a window. I check that GetUseDesktopResolution is still true there, click full screen again, click the stretched button and return to windowed. The parent's expected text grows by three lines: "full screen 1280x1024 in 1280x1024", "full screen 1024x768 in 1280x1024" and "windowed 1024x768 in 1024x768". With the faulty Update from above, the fifth line would read "full screen 1024x768 in 1280x1024", and the check made in the window would fail before that.

For the first desktop click, the values under correct behaviour are these. The back buffer is 1024x768 before the click and still 1024x768 after it, with the choice pending. After Update it is 1280x1024 and the setting is true. The stretched click runs the other way, from 1280x1024 to 1024x768, while the window keeps covering the 1280x1024 display. An implementation that applied the resolution inside the click would fail the width comparison, since 1280 is not 1024, whereas today's lines accept it.

The setting's starting value needs a moment's thought, because chooseResolution expects it to differ from the choice before Update. The first full-screen line already shows a 1024x768 back buffer on a 1280x1024 desktop, and full screen takes the desktop's size when the setting is on, so the setting is off at that point. Before the stretched click it is on, because the preceding full-screen line shows 1280x1024. Both calls are therefore real changes, and neither repeats the choice already in force.

The additional steps use the same window and the same virtual display, so no second child process is needed. The extra switches add probably little time compared with starting the display. Failed EXPECT checks in the child should make it exit with a non-zero status, which the parent probably reports along with the child's output. The comment at the top of the file describes what the test covers, so it has to mention the resolution and the trip through a window as well.

@@ -1,8 +1,10 @@
 // Under a virtual X display, the display options window takes the real SDL
 // window to full screen and back, each switch on the update after its click:
 // the window's placement (full screen: no frame, covering the display) and
-// the back buffer the OpenGL device draws follow the choice. Xvfb runs no
-// window manager: the program places its full-screen window itself.
+// the back buffer the OpenGL device draws follow the choice. The resolution
+// is changed in full screen, there and back, and the desktop's outlasts a
+// trip through a window. Xvfb runs no window manager: the program places its
+// full-screen window itself.
 #include "support/VirtualDisplay.h"
 
 #include "game/screens/CGameOptionsWindows.h"
@@ -41,6 +43,9 @@
     EXPECT_EQ(ReadBytes(PathOf("events.txt")), "windowed 1024x768 in 1024x768\n"
                                                "full screen 1024x768 in 1280x1024\n"
                                                "full screen 1280x1024 in 1280x1024\n"
+                                               "windowed 1024x768 in 1024x768\n"
+                                               "full screen 1280x1024 in 1280x1024\n"
+                                               "full screen 1024x768 in 1280x1024\n"
                                                "windowed 1024x768 in 1024x768\n")
         << ChildOutput();
 }
@@ -83,6 +88,23 @@
     ASSERT_NE(window, nullptr);
     auto* options = new CGameVideoOptions(nullptr);
     log.push_back(WaitForMode(window, false));
+    // In full screen, to the resolution not in force: the desktop's or the
+    // stretched 1024 x 768.
+    const auto chooseResolution = [&](CJRadioButton* button, bool desktop) {
+        const plat::CGraphicsDevice& graphics = plat::GetPlatform().GetGraphicsDevice();
+        const int32_t widthBefore = graphics.GetBackBufferWidth();
+        const int32_t heightBefore = graphics.GetBackBufferHeight();
+        button->Click();
+        // The click only marks the choice.
+        EXPECT_TRUE(options->IsApplyPending());
+        EXPECT_EQ(graphics.GetBackBufferWidth(), widthBefore);
+        EXPECT_EQ(graphics.GetBackBufferHeight(), heightBefore);
+        EXPECT_NE(GetUseDesktopResolution(), desktop);
+        options->Update(1.0f / 60.0f);
+        EXPECT_FALSE(options->IsApplyPending());
+        EXPECT_EQ(GetUseDesktopResolution(), desktop);
+        log.push_back(WaitForMode(window, true));
+    };
     const auto choose = [&](CJRadioButton* button, bool fullScreen) {
         button->Click();
         // Not inside the click.
@@ -91,9 +113,13 @@
         log.push_back(WaitForMode(window, fullScreen));
     };
     choose(options->GetFullScreenButton(), true);
-    options->GetDesktopButton()->Click();
-    options->Update(1.0f / 60.0f);
-    log.push_back(WaitForMode(window, true));
+    chooseResolution(options->GetDesktopButton(), true);
+    choose(options->GetWindowedButton(), false);
+    // The window has no use for the resolution but keeps it for the next
+    // full screen.
+    EXPECT_TRUE(GetUseDesktopResolution());
+    choose(options->GetFullScreenButton(), true);
+    chooseResolution(options->GetStretchedButton(), false);
     choose(options->GetWindowedButton(), false);
     options->Destroy();
     SetScreenDeviceReady(false);
